When AddString inserts a line at the front of a list whose lines also carry second texts, only the first texts move down. Each second text then stands beside the wrong line, and the new line takes over the one that belonged to the old first line. Second texts should stay with their lines, and the inserted line should start with an empty one.

With mode -1, AddString raises Stringscount and copies each text of the element one line down, starting from the last line. It then writes the new text to line 1. Every read and write in that block uses createin as the dialog, which addresses the first text set. The second set is reached through dialog id + 1000, and this block never uses that address. An element with hlset therefore has its first texts shifted while its second texts stay where they were.

Take a list with the lines "red" and "green" and the second texts "12" and "7", and insert "blue" at the front. The present code gives "blue", "red", "green", but line 1 still has "12" and line 2 still has "7". So "blue" shows the value of "red", "red" shows the value of "green", and line 3 gets whatever its slot held before. With the change, line 1 has an empty second text, line 2 has "12" and line 3 has "7". A caller can then give "blue" its own second text with a call in mode 1.

The shift is the same for both sets, so I put it into a small helper that takes the dialog id, and I call it once with createin and once with createin + 1000. The helper starts at the old last line, because going upwards from line 1 would overwrite texts that have not moved yet. The present loop also copies line 0 to line 1, but the new text overwrites that copy immediately, so the helper stops after moving line 1. Leaving the shift to callers would be the alternative, but each of them would have to read and rewrite the whole second set after an insertion.

The second shift must depend on hlset. Without it, textIndex is line + set, so line 1 of the second set is the same slot as line 2 of the first set. Shifting the second set there would move the first texts twice. Line 1 of the second set also has to be cleared explicitly, since the helper leaves the old value in it. On an empty list the helper moves nothing, and the clearing still removes a second text left in line 1. A full list should behave as it does for first texts today, because WriteElementLine probably ignores an index beyond linecap, but that still has to be checked.

One order of calls gives a different result: a caller that writes the second text of line 1 before inserting the line will find it on line 2 afterwards. The natural order is to insert first, so this is probably unused, but the callers of mode -1 should be checked for it. A test should insert at the front of an hlset list with two lines and compare both sets on all three lines. A second test should do the same on a list without hlset and check that its texts move by exactly one line.

@@ -180,6 +180,15 @@
 }
 
 namespace {
+// Moves lines 1 .. count of one text set down by one line; dialog + 1000 names the second set.
+// Line 1 keeps its old text until the caller writes a new one.
+void moveLinesDown(THLCApplication& app, int dialog, int element, int count) {
+    // From the last line upwards, so that no line is overwritten before it has been moved.
+    for (int line = count; line >= 1; --line)
+        app.WriteElementLine(app.ReadElementLine(dialog, element, line), dialog, element,
+                             line + 1);
+}
+
 void setLongText(THLCApplication& app, TShortString<24>& field, int dialog, int element,
                  const std::string& text) {
     // Unlike SetCaption this reserves no slots and writes no end mark: the text goes into lines
@@ -213,11 +222,17 @@
 void THLCApplication::AddString(int element, const std::string& text, int mode) {
     THLCElement& e = elem(createin, element);
     if (mode == -1) {
-        int n = e.Stringscount + 1;
-        e.Stringscount = checked16(n);
-        for (int g = n; g >= 1; --g)
-            WriteElementLine(ReadElementLine(createin, element, g - 1), createin, element, g);
+        const int before = e.Stringscount;
+        e.Stringscount = checked16(before + 1);
+        moveLinesDown(*this, createin, element, before);
         WriteElementLine(text, createin, element, 1);
+        // The second texts go along with their lines. Without hlset both sets share their slots,
+        // and a second move would shift the first texts twice.
+        if (e.hlset == 1) {
+            moveLinesDown(*this, createin + 1000, element, before);
+            // The new line starts without a second text; mode 1 can set one afterwards.
+            WriteElementLine(std::string(), createin + 1000, element, 1);
+        }
         e.scrollmax = e.Stringscount;
         return;
     }
